Duplicating a note reads all of its blocks, with their full content and props, into memory before the first block of the copy is written. It also holds the note's own record twice. For a note with very long blocks, memory use therefore grows with the size of the whole note, although the copy needs just one block's text at a time. Duplicating should hold the text of at most one source block at once, and a single record of the note. The copy must come out as it does today: same title, block order, parents, texts and links, and unreadable content or props must still fail the operation.

`stored_block_rows` maps each row to a `BlockRow` and calls `row.text` for `content` and `props`, so each of those texts becomes an owned string. `conn.query` collects the rows in a vector, and `duplicate_on` passes that vector through `copies_with_fresh_ids` to `insert_block_rows`. Until the last insert, every block of the note sits in memory. The note record is also doubled, because `Document copy = source` copies `content`, tags and properties while `source` stays alive to the end of the function and is needed only for its title.

Take a note with block "a" at position 0 with 40 MB of content, and block "b" at position 1 with 60 MB of content and "a" as its parent. Today the vector holds about 100 MB before the first block insert. With the new code the vector holds two small rows with ids, type, position and parent. The texts then pass through one at a time, so the largest text held is the 60 MB of "b", plus whatever SQLite needs to insert it. Both copies still get positions 0 and 1, and the copy of "b" still points to the copy of "a".

Only the fresh ids and the parent-first order need all the blocks together, and neither looks at a text. I therefore read the blocks first as outlines, without `content` and `props`, and let `copies_with_fresh_ids` work on those. I do not want to write that ordering a second time here, since split, merge and restore rely on the same step. Its result does not say which source block a copy came from, however. I put the source id in the unused `content` field of the outline, because the step replaces `id` and `parent_id` and carries the other fields along. That is a slightly unusual use of the field, so the comment has to state it.

For each copy I then select the source block by its id and insert the new row from inside the row visitor. `text_view` makes the same check as `text` but leaves the bytes with the engine until the statement steps on, which is long enough for `conn.run` to complete. `INSERT_BLOCK_SQL` is already the shared insert for block rows, so no second insert text appears. The select matches one id and the inserted row has a fresh one, so the open read does not pick up the new row. This relies on block ids being unique, which is probably the table's primary key.

An `INSERT ... SELECT` for each block would also avoid the owned strings, but it would copy a malformed text without complaint, while today such a block makes the duplicate fail. Keeping all six columns in the first select and merely checking them through views is another option. There the `ORDER BY` could make SQLite carry the long texts through its sorter, depending on the indexes, so I leave them out of the ordered read.

Storage errors name the column index, so I keep the indexes stable. The outline select has `NULL` in the place of `content`, which leaves `position` at 3 and `parent_id` at 4. The select by id lists the six columns in their present order. A block whose content is a blob still fails at index 2, and unreadable props still fail at index 5. If a note has several unreadable values, a different one may be reported first. The fault can now also appear after some blocks are written, but `duplicate_document` wraps everything in one transaction, so nothing of the copy remains.

The cost is one extra lookup by id for each block, which I accept in exchange for the memory bound. `position` is still read with `int32`, so the inserted value is within the 32-bit range without a further check. For the note record, I read it straight into `copy` and append " copy" to its title, which gives "Plan copy" for "Plan" as before.

A test should duplicate a note whose child block is positioned before its parent, with two blocks at equal positions, and compare texts, props, order and parents with the source. A second test should store a blob as the content of the last block, expect the error to name index 2, and check that neither the new note nor any of its blocks exists afterwards.

@@ -1,5 +1,6 @@
 // Duplicating a note: a live copy with copies of its blocks under new ids and
-// copies of its outgoing link rows.
+// copies of its outgoing link rows. The texts of the blocks are copied one
+// block at a time, so the blocks of a long note are never all held in memory.
 #include "base/try.h"
 #include "database/database.h"
 #include "database/rewrite_steps.h"
@@ -10,28 +11,44 @@
 namespace {
 
 // The note's blocks in position order (insertion order among equal
-// positions), their props as the stored text.
-StorageResult<std::vector<BlockRow>> stored_block_rows(Connection& conn, std::string_view document_id) {
+// positions), without their content and props. `content` holds the block's own
+// id instead: fresh ids leave that field alone, so each copy still names the
+// block it is made from. NULL keeps the place of the content column, so that
+// an error names the other columns by their usual index.
+StorageResult<std::vector<BlockRow>> block_outlines(Connection& conn, std::string_view document_id) {
   return conn.query(
-      "SELECT id, block_type, content, position, parent_id, props FROM blocks WHERE document_id = ?1 "
+      "SELECT id, block_type, NULL, position, parent_id FROM blocks WHERE document_id = ?1 "
       "ORDER BY position, rowid",
       {document_id}, [](const Row& row) -> StorageResult<BlockRow> {
         BlockRow b;
         OV_TRY(b.id, row.text(0));
         OV_TRY(b.block_type, row.text(1));
-        OV_TRY(b.content, row.text(2));
         OV_TRY(b.position, row.int32(3));
         OV_TRY(b.parent_id, row.optional_text(4));
-        OV_TRY(b.props, row.text(5));
+        b.content = b.id;
         return b;
       });
 }
 
+// Inserts into the note the copy that `outline` describes, its content and
+// props (the stored text) taken from the block whose id `outline.content`
+// holds. Both are checked and bound where the engine holds them, with no copy
+// of a long text made here.
+StorageResult<void> insert_block_copy(Connection& conn, std::string_view document_id, const BlockRow& outline) {
+  return conn.each_row(
+      "SELECT id, block_type, content, position, parent_id, props FROM blocks WHERE id = ?1", {outline.content},
+      [&](const Row& row) -> StorageResult<void> {
+        OV_TRY(const std::string_view content, row.text_view(2));
+        OV_TRY(const std::string_view props, row.text_view(5));
+        return conn.run(INSERT_BLOCK_SQL, {outline.id, document_id, outline.block_type, content, outline.position,
+                                           param(outline.parent_id), props});
+      });
+}
+
 StorageResult<Document> duplicate_on(Connection& conn, std::string_view document_id) {
-  OV_TRY(const Document source, query_existing_document(conn, document_id));
-  Document copy = source;
+  OV_TRY(Document copy, query_existing_document(conn, document_id));
   copy.id = text::new_uuid();
-  copy.title = source.title + " copy";
+  copy.title += " copy";
   copy.created_at = copy.updated_at = text::now_rfc3339();
   copy.is_favorite = copy.is_daily = false;
   copy.deleted_at.reset();
@@ -39,8 +56,12 @@
 
   OV_CHECK(insert_document_row(conn, copy));
 
-  OV_TRY(auto blocks, stored_block_rows(conn, document_id));
-  OV_CHECK(insert_block_rows(conn, copy.id, copies_with_fresh_ids(std::move(blocks))));
+  // Ids and order are settled on the outlines; the texts follow block by block.
+  OV_TRY(auto outlines, block_outlines(conn, document_id));
+  const std::vector<BlockRow> block_copies = copies_with_fresh_ids(std::move(outlines));
+  for (const BlockRow& outline : block_copies) {
+    OV_CHECK(insert_block_copy(conn, copy.id, outline));
+  }
 
   OV_TRY(const auto targets, conn.query("SELECT target_document_id FROM links WHERE source_document_id = ?1",
                                         {document_id}, [](const Row& row) { return row.text(0); }));
